The table in the `EnumeratedValues` test makes every row carry two member pointers, one of which must be null. A row with both pointers null is undefined behaviour, and a row with both set silently checks only one of them. `LimitedValues` sends a single header and compares a single text field in the same way, yet it keeps its own row type and loop. Please let both tests share one way of describing and checking such a row, where a row names just the field it is about. The headers, values and expected results must stay as they are.

`EnumeratedValues` and `LimitedValues` do the same job. Each row gives a header name and a value, `parse` receives that one header, and one `std::optional<std::string>` is compared with `c.expected`. The only real difference is where the field lives. `LimitedValues` reads members of `TarvelHeaders` only, whereas `EnumeratedValues` also reads `pingMode`, which belongs to `SubscriptionMeta` itself.

That difference is what makes `EnumeratedValues` awkward. Its local `Case` has `meta_field` and `tarvel_field`, and the unused one has to be written as `nullptr`. The check then tests `c.meta_field` to choose between `meta.*c.meta_field` and `meta.tarvel.*c.tarvel_field`. The rule that exactly one pointer is set exists only in a comment, and a second comment warns about what happens when the rule is broken.

Neither kind of mistake is caught. If both pointers are null, the false branch applies a null member pointer, which is undefined behaviour. If both are set, the conditional takes `meta_field` and the `tarvel_field` of that row is never compared, so the row can pass while half of what it seems to claim goes unchecked. A table like this grows by copying a neighbouring row and changing it, so both slips are easy to make.

The underlying fact is that a row refers to one field, which is one of two pointer types. `std::variant` expresses exactly that. I give the two member pointer types the aliases `MetaText` and `TarvelText`, and the shared row type `TextCase` gets a single `field` of type `std::variant<MetaText, TarvelText>`. Writing `&SubscriptionMeta::pingMode` or `&TarvelHeaders::routing` in a row selects the right alternative, because a pointer to a member of one class does not convert to a pointer to a member of the other. A plain `nullptr` in that position no longer compiles, since it would fit both alternatives equally well.

To read the field I use two small overloads of `text_of`, one for each pointer type. The first returns `meta.*field` and the second returns `meta.tarvel.*field`. `std::visit` then calls the overload that matches the stored pointer, so the choice follows from the type and no longer from a null test. The overloads return a reference into the parsed record. That is safe because `expect_texts` keeps the record in a local `meta` for the whole comparison.

I consider two other shapes. A template over the record type would avoid the variant, but `EnumeratedValues` mixes both records in one table, so it would have to be split into two tables with two loops. Storing a function or lambda per row would also work, but every row in both tables would become longer, and `&TarvelHeaders::latestVersion` already says clearly which field is meant. With the variant, the rows of `LimitedValues` keep their present text, because a `TarvelHeaders` member pointer converts implicitly to the variant.

Take the row "ping mode lower-cased", which sends `proxy-ping-mode` with the value `KeepAlive`. Today it holds `&SubscriptionMeta::pingMode` and `nullptr`, the condition is true, and `meta.pingMode` is compared with `keepalive`. With the shared row type it holds only `&SubscriptionMeta::pingMode`, the variant stores a `MetaText`, and the first `text_of` overload returns the same `meta.pingMode` for comparison with the same `keepalive`.

The row "routing kept lower" takes the other path. It sends `tarvel-routing` with ` Blocked_Only `, including the blanks. Today the null `meta_field` sends the check to `meta.tarvel.routing`, which is expected to be `blocked_only`. Afterwards the variant stores a `TarvelText`, the second overload reads `meta.tarvel.routing`, and the expected value is unchanged. If somebody gave this row `&SubscriptionMeta::title` as an additional pointer, the present code would compile and compare the title alone. With one `field` per row there is no place for a second pointer.

The loop moves into `expect_texts`, which takes a `std::span<const TextCase>`, so each test passes its array directly. It keeps `SCOPED_TRACE(c.name)`, because the row name is what identifies a failing case. That matters a little more now, since a failed `EXPECT_EQ` reports a line inside the helper and not inside the test. GoogleTest still prints the test name as well, so the two together lead to the row. The check remains a non-fatal `EXPECT_EQ`, so a failing row does not stop the rows after it, and using it inside a lambda causes no difficulty.

One hole remains in principle. An explicit `{}` in the position of `field` would value-initialize the variant to a null `MetaText`, and a row that stops before `field` would do the same. Leaving the field out while still giving an expected text does not compile, because a string does not convert to either pointer type. I regard that as sufficient for a test table, and a runtime check for null would only bring back the kind of rule I want to remove.

Some surrounding text has to follow the code. The comment about setting exactly one pointer and the one about operator precedence in the second branch both lose their subject, so they go together with the code they explain. The comment about accepted words being trimmed and stored in lower case describes the expected values and stays. I include `<span>` and `<variant>` directly, because the test now uses both by name. `std::span` already appears in the header under test as the type behind `HeaderList`, so the language version is no obstacle.

No new behaviour of the parser is involved, so I do not add rows. What has to hold is that each existing row keeps its header, value, field and expected result. The six rows of `EnumeratedValues` lose only their `nullptr`, and in `LimitedValues` only the type of the array and the final loop change. The shared helper deliberately covers text fields only, since `text_of` returns an optional string and numeric fields or lists would need a different comparison.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/base64.hpp"
@@ -24,6 +26,32 @@
 // The by-value parameter gives a braced list a concrete type, and the list lives until the call
 // returns.
 SubscriptionMeta parse(Headers headers) { return parse_subscription_headers(headers); }
+
+// A text field sits either in `SubscriptionMeta` itself or in its `tarvel` part.
+using MetaText = std::optional<std::string> SubscriptionMeta::*;
+using TarvelText = std::optional<std::string> TarvelHeaders::*;
+
+const std::optional<std::string>& text_of(const SubscriptionMeta& meta, MetaText field) { return meta.*field; }
+const std::optional<std::string>& text_of(const SubscriptionMeta& meta, TarvelText field) { return meta.tarvel.*field; }
+
+// One header sent alone, and the text field it is read into. The variant takes a pointer of either
+// kind, so a row names one field and needs no null placeholder for the other kind.
+struct TextCase {
+  std::string_view name;
+  std::string header;
+  std::string value;
+  std::variant<MetaText, TarvelText> field;
+  std::optional<std::string> expected;
+};
+
+// Parses the header of each row by itself and compares the field that the row names.
+void expect_texts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SubscriptionMeta meta = parse({{c.header, c.value}});
+    std::visit([&](auto field) { EXPECT_EQ(text_of(meta, field), c.expected); }, c.field);
+  }
+}
 
 constexpr std::string_view kOnAdd = "happ://routing/onadd/eyJOYW1lIjoiTXkifQ==";
 constexpr std::string_view kOff = "happ://routing/off";
@@ -114,34 +142,17 @@
 }
 
 TEST(ProviderHeaders, EnumeratedValues) {
-  struct Case {
-    std::string_view name;
-    std::string header;
-    std::string value;
-    // Each row sets exactly one of these two member pointers, depending on whether the field sits
-    // in `SubscriptionMeta` itself or in its `tarvel` part. The other must be null, since null is
-    // what selects the branch below.
-    std::optional<std::string> SubscriptionMeta::* meta_field;
-    std::optional<std::string> TarvelHeaders::* tarvel_field;
-    std::optional<std::string> expected;
-  };
   // Accepted words are trimmed and stored in lower case, so code that reads them can compare
   // exactly. A word outside the known set leaves the field empty instead of passing through.
-  const Case cases[] = {
-      {"ping mode lower-cased", "proxy-ping-mode", "KeepAlive", &SubscriptionMeta::pingMode, nullptr, "keepalive"},
-      {"ping mode unknown", "proxy-ping-mode", "triple", &SubscriptionMeta::pingMode, nullptr, std::nullopt},
-      {"routing kept lower", "tarvel-routing", " Blocked_Only ", nullptr, &TarvelHeaders::routing, "blocked_only"},
-      {"routing unknown", "tarvel-routing", "everything", nullptr, &TarvelHeaders::routing, std::nullopt},
-      {"ping type", "tarvel-ping-type", "PROXY_HEAD", nullptr, &TarvelHeaders::pingType, "proxy_head"},
-      {"announce level", "tarvel-announce-level", "Critical", nullptr, &TarvelHeaders::announceLevel, "critical"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SubscriptionMeta meta = parse({{c.header, c.value}});
-    // `.` binds tighter than `.*`, so the second branch applies the pointer to `meta.tarvel`. A
-    // row with both pointers null would dereference a null member pointer, which is undefined.
-    EXPECT_EQ(c.meta_field ? meta.*c.meta_field : meta.tarvel.*c.tarvel_field, c.expected);
-  }
+  const TextCase cases[] = {
+      {"ping mode lower-cased", "proxy-ping-mode", "KeepAlive", &SubscriptionMeta::pingMode, "keepalive"},
+      {"ping mode unknown", "proxy-ping-mode", "triple", &SubscriptionMeta::pingMode, std::nullopt},
+      {"routing kept lower", "tarvel-routing", " Blocked_Only ", &TarvelHeaders::routing, "blocked_only"},
+      {"routing unknown", "tarvel-routing", "everything", &TarvelHeaders::routing, std::nullopt},
+      {"ping type", "tarvel-ping-type", "PROXY_HEAD", &TarvelHeaders::pingType, "proxy_head"},
+      {"announce level", "tarvel-announce-level", "Critical", &TarvelHeaders::announceLevel, "critical"},
+  };
+  expect_texts(cases);
 }
 
 TEST(ProviderHeaders, LimitedValues) {
@@ -154,19 +165,12 @@
     for (int i = 0; i < 70; ++i) s += "ж";
     return s;
   }();
-  struct Case {
-    std::string_view name;
-    std::string header;
-    std::string value;
-    std::optional<std::string> TarvelHeaders::* field;
-    std::optional<std::string> expected;
-  };
   // Two policies meet here: versions and URLs that are too long are dropped whole, since a
   // shortened one would mean something else, while free texts are cut to 64 characters. The
   // fragment row starts with a blank and still expects 64 letters, so trimming comes before
   // cutting; the other order would leave 63. The fallback URL keeps its case as sent, but the new
   // domain is reduced to a lower-case host.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"version", "tarvel-latest-version", "1.2.30", &TarvelHeaders::latestVersion, "1.2.30"},
       {"version with a letter", "tarvel-latest-version", "v1.2", &TarvelHeaders::latestVersion, std::nullopt},
       {"version of 32 bytes", "tarvel-latest-version", std::string(32, '1'), &TarvelHeaders::latestVersion,
@@ -197,10 +201,7 @@
       {"direct dns needs an address", "tarvel-dns-direct", "dns.example", &TarvelHeaders::dnsDirect, std::nullopt},
       {"direct dns address", "tarvel-dns-direct", "198.51.100.53", &TarvelHeaders::dnsDirect, "198.51.100.53"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse({{c.header, c.value}}).tarvel.*c.field, c.expected);
-  }
+  expect_texts(cases);
 }
 
 TEST(ProviderHeaders, NumbersProviderAndLinks) {
